The mouse scaling tests repeat the window's geometry at nearly every movement. A single call to the scaler takes the picture area, the output size and the window size after the movement itself. In the test of one big move, the output and window sizes are written out again as bare numbers, although a window with the same sizes is declared just above. This hides the movement under test and lets the area and the sizes drift apart. State the geometry once per window, so that each check shows just a movement and its expected result. The movements tested and the expected values must stay as they are.

`MouseScaler::Move` takes seven arguments: the movement in points, the picture area, the output size and the window size. In the program that makes sense, because a window can change between two movements. In these tests the window stays fixed while the pointer moves, so five of the seven arguments are the same at every call. `MoveInSteps` writes them out once for the horizontal loop and again for the vertical loop, and the second call is long enough to wrap awkwardly.

The test of one big move shows the cost best. It declares a `Window` with the values 1280, 960, 1280, 960, uses it just to compute `area`, and then types those four numbers again in each of its five calls. Somebody who changes `w` to try another size would get an area for the new window together with output and window sizes for the old one. The scaler would then receive a combination that describes no real window, and a failure would say little about the scaler.

What belongs together here is the window and the scaler, because the scaler carries fractions from one movement to the next and those fractions only make sense for one geometry. I therefore put both into a small struct, `Pointer`, with a `Move` that takes just the movement and derives the area from its own window. `MoveInSteps` becomes a member built on `Move`, so the full argument list exists in one place. The area and the output size passed to the scaler then always come from the same `Window`.

A free function taking a scaler, a window and a movement would also hide the long argument list. It would still leave every check naming both objects, and nothing would stop a test from using one scaler with two windows by accident. An overload on `MouseScaler` itself is the wrong place, since the need comes from the tests and the header describes what the program uses. A plain struct is enough: a test initialises it with a window, and the scaler member starts fresh by default.

The default window shows that the values do not move. For 640 points across and 480 down, the present call passes the area of a 1280 by 960 output, then 1280, 960, 1280, 960, and expects 320 and 100. With the struct, `pointer.Move(640, 480)` passes the same area and the same four sizes, so the result is the same pair. The single-point moves after it still go to the same scaler in the same order, so the carried halves still give 0, 1, -1 and 0.

The carry is the detail to respect. In the loop over the window cases, one scaler serves both the movement there and the movement back, so I create one `Pointer` per case, before the first check, and use it for both. For the HiDPI case, 1280 points across and 960 down still have to total 640 and 200, and the way back -640 and -200. Creating a new pointer for the way back would weaken the check, because it would no longer start from whatever fraction the first movement left over. The steps also keep their order, with all horizontal steps before the vertical ones.

The minimised window needs some care. Today that test passes an empty `hosts::Rect{}` and four zeros. Through `Pointer` the area comes from `hosts::PictureArea(0, 0)` instead. That is probably the same empty rectangle, since no output leaves no room for a picture, and the area checks are the place to pin it. I still want to confirm it before relying on it. The scaler then gets the same arguments as before, and the test also follows the path that a real minimised window would probably take.

`Move` works out the area anew at each step, where `MoveInSteps` now does so once per call. The longest walk in the cases is 1440 steps across and 1080 down, so the repeated arithmetic does not matter in a test, and storing the area as another member would add a value that has to agree with the window. No new checks are needed, because the existing totals and carried halves already pin what this must preserve.

@@ -105,17 +105,26 @@
   int output_width, output_height, width, height;
 };
 
-// Moves the pointer by (dx, dy) points in steps of one point; the driver's total.
-std::pair<int, int> MoveInSteps(hosts::MouseScaler& m, const Window& w, int dx, int dy) {
-  const Rect area = hosts::PictureArea(w.output_width, w.output_height);
-  int x = 0, y = 0;
-  for (int i = 0; i < std::abs(dx); ++i)
-    x += m.Move(dx > 0 ? 1 : -1, 0, area, w.output_width, w.output_height, w.width, w.height).first;
-  for (int i = 0; i < std::abs(dy); ++i)
-    y +=
-        m.Move(0, dy > 0 ? 1 : -1, area, w.output_width, w.output_height, w.width, w.height).second;
-  return {x, y};
-}
+// The pointer over one window, with the scaler that carries its fractions.
+struct Pointer {
+  Window window;
+  hosts::MouseScaler scaler{};
+
+  // Moves by (dx, dy) points at once; the driver's movement.
+  std::pair<int, int> Move(int dx, int dy) {
+    const Rect area = hosts::PictureArea(window.output_width, window.output_height);
+    return scaler.Move(dx, dy, area, window.output_width, window.output_height, window.width,
+                       window.height);
+  }
+
+  // Moves by (dx, dy) points in steps of one point; the driver's total.
+  std::pair<int, int> MoveInSteps(int dx, int dy) {
+    int x = 0, y = 0;
+    for (int i = 0; i < std::abs(dx); ++i) x += Move(dx > 0 ? 1 : -1, 0).first;
+    for (int i = 0; i < std::abs(dy); ++i) y += Move(0, dy > 0 ? 1 : -1).second;
+    return {x, y};
+  }
+};
 
 TEST(MouseScaling, TheWidthOfThePictureIs640UnitsAndItsHeight200) {
   struct Case {
@@ -130,31 +139,29 @@
       {"Small", {333, 250, 333, 250}, 333, 250},
   };
   for (const Case& c : cases) {
-    hosts::MouseScaler m;
-    EXPECT_EQ(MoveInSteps(m, c.window, c.picture_width_points, c.picture_height_points),
+    Pointer pointer{c.window};
+    EXPECT_EQ(pointer.MoveInSteps(c.picture_width_points, c.picture_height_points),
               std::make_pair(640, 200))
         << c.name;
-    EXPECT_EQ(MoveInSteps(m, c.window, -c.picture_width_points, -c.picture_height_points),
+    EXPECT_EQ(pointer.MoveInSteps(-c.picture_width_points, -c.picture_height_points),
               std::make_pair(-640, -200))
         << c.name;
   }
 }
 
 TEST(MouseScaling, OneBigMoveIsTheSumOfSmallOnes) {
-  const Window w{1280, 960, 1280, 960};
-  const Rect area = hosts::PictureArea(w.output_width, w.output_height);
-  hosts::MouseScaler m;
-  EXPECT_EQ(m.Move(640, 480, area, 1280, 960, 1280, 960), std::make_pair(320, 100));
+  Pointer pointer{Window{1280, 960, 1280, 960}};
+  EXPECT_EQ(pointer.Move(640, 480), std::make_pair(320, 100));
   // A point is half a unit across: two of them make one, whichever way.
-  EXPECT_EQ(m.Move(1, 0, area, 1280, 960, 1280, 960).first, 0);
-  EXPECT_EQ(m.Move(1, 0, area, 1280, 960, 1280, 960).first, 1);
-  EXPECT_EQ(m.Move(-1, 0, area, 1280, 960, 1280, 960).first, -1);
-  EXPECT_EQ(m.Move(-1, 0, area, 1280, 960, 1280, 960).first, 0);
+  EXPECT_EQ(pointer.Move(1, 0).first, 0);
+  EXPECT_EQ(pointer.Move(1, 0).first, 1);
+  EXPECT_EQ(pointer.Move(-1, 0).first, -1);
+  EXPECT_EQ(pointer.Move(-1, 0).first, 0);
 }
 
 TEST(MouseScaling, AMinimisedWindowMovesNothing) {
-  hosts::MouseScaler m;
-  EXPECT_EQ(m.Move(10, 10, hosts::Rect{}, 0, 0, 0, 0), std::make_pair(0, 0));
+  Pointer pointer{Window{0, 0, 0, 0}};
+  EXPECT_EQ(pointer.Move(10, 10), std::make_pair(0, 0));
 }
 
 }  // namespace
